zr-soak's command-line errors mislead. `--every 0` is refused with "no map given" even when a map is there, an option missing its number is called unknown, and a bad number is refused without being quoted. The usage text also omits the `--menu DIR SCRIPT` form, and a malformed `--menu` call is called an unknown option. The messages should state the actual mistake, so that a wrong call can be corrected from stderr.

The loop over the arguments accepts `--frames`, `--every` and `--seed` only when `a + 1 < argc` holds. When one of them comes last, its branch fails, the chain falls through to the `arg.rfind("--", 0)` test, and a valid option is reported as unknown. The zero check for `every` shares a condition with `maps.empty()`, so both mistakes print "no map given". `number()` receives a fixed text such as "bad --frames" and never shows the value it refused. `--menu` has no branch in the loop, so it is reported as unknown too, and the usage line does not mention that form at all.

I want each refusal decided where its cause is known. `number()` therefore takes the option's name and the least value allowed, and builds its message from both plus the text it was given. With a least value of 1 for `--every`, zero is refused there, and the check after the loop is left with the missing map alone. A small lambda in the loop tests whether an argument follows and then calls `number()`, so the three options share one rule. I could instead add a separate `every == 0` line after the loop, but that would keep the range of one option apart from the ranges of the others and would still need its own text. I keep `usage()` taking a `const char*`, so its other calls need no change.

With `--every 0 a.pcx`, the present lines store 0 and then print "no map given". The new lines print "--every takes a whole number from 1 up, not '0'". With `--frames 10k a.pcx`, `strtol` stops at the `k`, and the message is "bad --frames" today. It becomes "--frames takes a whole number from 0 up, not '10k'". A call that ends in `--seed` prints "unknown option --seed" now, and "--seed needs a number" afterwards.

A well-formed menu call is probably dispatched before this loop, so a `--menu` that reaches the loop has the wrong number of arguments or stands in the wrong place. One message covers both: it takes DIR and SCRIPT and nothing else. In `--frames --seed 3`, the word `--seed` is still consumed as the value of `--frames`, but it is now quoted in the refusal, which makes the slip obvious. A number too large for `long` is still clamped by `strtol` and accepted. I leave that alone, because refusing it would change which calls are valid rather than how a refusal reads.

Every one of these refusals still goes through `usage()` and exits with status 2, so a script that looks at the status sees no difference. Anything that compares the old stderr wording would notice, and that still has to be checked. A test should pin down status 2 together with the message for `--every 0` with a map, for a trailing `--frames`, for a non-numeric value and for `--menu` with one argument. It should also confirm that `--frames 0` and `--seed 0` are still accepted and that the usage text shows both forms.

@@ -42,15 +42,22 @@
 namespace {
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "zr-soak: %s\nusage: zr-soak [--frames N] [--every K] [--seed S] MAP...\n",
+    std::fprintf(stderr,
+                 "zr-soak: %s\n"
+                 "usage: zr-soak [--frames N] [--every K] [--seed S] MAP...\n"
+                 "       zr-soak --menu DIR SCRIPT\n",
                  why);
     std::exit(2);
 }
 
-long number(const char* text, const char* what) {
+// The value given to an option: a whole number, `least` or more.
+long number(const std::string& option, const char* text, long least) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end || v < 0) usage(what);
+    if (end == text || *end || v < least)
+        usage((option + " takes a whole number from " + std::to_string(least) + " up, not '" +
+               text + "'")
+                  .c_str());
     return v;
 }
 
@@ -166,18 +173,25 @@
     std::vector<const char*> maps;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if (arg == "--frames" && a + 1 < argc)
-            frames = number(argv[++a], "bad --frames");
-        else if (arg == "--every" && a + 1 < argc)
-            every = number(argv[++a], "bad --every");
-        else if (arg == "--seed" && a + 1 < argc)
-            seed = number(argv[++a], "bad --seed");
+        // Takes the argument after the option as its number.
+        const auto value = [&](long least) {
+            if (a + 1 == argc) usage((arg + " needs a number").c_str());
+            return number(arg, argv[++a], least);
+        };
+        if (arg == "--frames")
+            frames = value(0);
+        else if (arg == "--every")
+            every = value(1);
+        else if (arg == "--seed")
+            seed = value(0);
+        else if (arg == "--menu")
+            usage("--menu takes DIR and SCRIPT and nothing else");
         else if (arg.rfind("--", 0) == 0)
             usage(("unknown option " + arg).c_str());
         else
             maps.push_back(argv[a]);
     }
-    if (maps.empty() || every == 0) usage("no map given");
+    if (maps.empty()) usage("no map given");
 
     // Nothing is shown and no script is read: the battle runs as fast as it computes.
     HeadlessPlatform quiet({}, static_cast<uint32_t>(seed));
